Some protocol drivers put the file name in a DSZLOG line between double quotes, so that a path with blanks stays whole. We read such a line wrongly today: the quotes stay in the name, and a blank inside them ends it, so the rest of the path lands in the serial number's place. Please read a quoted file name as one name, without its quotes, with the serial number after it still read. A line whose quoted name is empty or blank should be dropped. Names without a complete pair of quotes must read as they do now.

The function words() cuts a log line at spaces, tabs, CR and LF, and it gives a double quote no special meaning. The parser then assigns the words by position: word 10, counted from 0, goes into file_name, and word 11, when there is one, goes into serial_number. For a quoted name this fails in two ways. The quotes are stored as part of the name, and the first blank inside the quotes moves the rest of the path into the next position.

Take the line z 12345 14400 bps 1600 cps 0 errors 0 1024 "C:\DL\MY GAME.ZIP" 7. Under the present code, word 10 is "C:\DL\MY with its opening quote, and word 11 is GAME.ZIP" with its closing quote. The serial number is therefore read from a piece of the file name, and the real 7 is the thirteenth word, which is ignored. With the new code, word 10 is C:\DL\MY GAME.ZIP and word 11 is 7, so both fields receive what the driver wrote.

A quoted name without any blank is also wrong today. With "C:\DL\A.ZIP" in the same place, the word keeps both quotes, so the text after the last backslash is A.ZIP with a quote at its end. The download code upper-cases the result of logged_base_name, probably to compare it with the names of the files that were sent, and a trailing quote would defeat such a comparison. Removing the pair of quotes in words() fixes this case by the same means as the case with blanks.

I considered letting an unquoted name run on to the end of the line, or to the last word that looks like a number. That would be a guess, because the serial number is optional and a name may itself end in a number after a blank. It would also change how a line with extra words after the serial number is read, and those words are deliberately ignored today. Quotes mark the end of the name without any guessing, so I accept blanks only inside them.

The quote handling applies only when words() has already collected kNameField words, that is, when the next word is the file name. Treating quotes the same way at every position would be more general, but it has a cost. The parser reads w[0][0] without a check, because no word can be empty today, and a line starting with two quotes would break that assumption. Restricting the rule to the name means that only the name can be empty, so the read of the transfer code stays valid. The comment beside it has to give this new reason.

I put the recognition of the pair into a small helper, quoted_length, which returns the length including both quotes, or 0 when there is no complete pair. The closing quote must come before any CR or LF, because parse_transfer_log_line accepts any text and a name must not extend across a line end. It must also be followed by a blank or by the end of the text. Something like "A B.ZIP"7 is too unclear to interpret, so it goes through the plain cutting, as it does now.

An opening quote without a closing one takes the same path. That matters because the log reader takes lines of at most 118 characters, so a very long path can lose its closing quote to the split. In that case quoted_length returns 0, and the word ends at the next blank exactly as before. A stricter choice would be to reject the line, but that would drop entries that are accepted today, and the request is to leave incomplete quotes alone.

A complete pair with nothing inside needs a decision. At present "" is stored as a two-character name, and with the quotes removed it would become an empty file_name. The stated purpose of the parser is that callers see only entries with a file name, so I return false for it, and I do the same when the quotes hold only blanks. The check comes directly after the test for too few words and before any field is filled, so a rejected line still leaves the freshly cleared entry.

Blanks before or after the name inside the quotes are kept, because the driver put them there on purpose. The name is still stored through word_into, so a quoted name that is too long for the slot is cut in the same way as an unquoted one. The set of separators is now needed in several places, so I give it one name, kBlanks, and the cutting, the helper and the blank check cannot drift apart.

A test should pin down the example line with its serial number 7, and the same line without a serial number. It should also cover a quoted name without blanks, "" and a pair holding only spaces, both of which must return false. Finally, an opening quote without its partner and a closing quote followed directly by a digit should give the same words as today. An ordinary unquoted line belongs beside them, since most drivers probably write that form.

@@ -1,4 +1,5 @@
-// DSZLOG lines: blank-separated fields in a fixed order.
+// DSZLOG lines: blank-separated fields in a fixed order. The file name may stand in double quotes,
+// and may then hold blanks itself.
 #include "node/files/dszlog.h"
 
 #include <algorithm>
@@ -14,20 +15,43 @@
 
 // Turns the text of a driver's log into TransferLogEntry records. parse_transfer_log splits the
 // text into lines, and each line is cut into words that are stored by position, numbers held to
-// their field's range. Lines that end too early are dropped, so callers see only entries with a
-// file name.
+// their field's range. A file name in double quotes is one word, without its quotes. Lines that end
+// too early or quote an empty name are dropped, so callers see only entries with a file name.
 constexpr size_t kFields = 12;
 // Counted from 0, so a line needs at least 11 words; the twelfth, the serial number, is optional.
 constexpr size_t kNameField = 10;  // fields before it must all be there
+constexpr std::string_view kBlanks = " \t\r\n";  // what separates the words
+
+// The length of the quoted name that `rest` begins with, both quotes counted; 0 when there is no
+// complete pair. The closing quote must come before the line's end, and a blank or the end of the
+// text must follow it.
+size_t quoted_length(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return 0;
+    const size_t close = rest.find_first_of("\"\r\n", 1);
+    if (close == std::string_view::npos || rest[close] != '"') return 0;
+    const size_t length = close + 1;
+    if (length < rest.size() && kBlanks.find(rest[length]) == std::string_view::npos) return 0;
+    return length;
+}
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> w;
     size_t pos = 0;
     // Words after the twelfth are ignored.
     while (w.size() < kFields) {
-        pos = line.find_first_not_of(" \t\r\n", pos);
+        pos = line.find_first_not_of(kBlanks, pos);
         if (pos == std::string_view::npos) break;
-        const size_t end = line.find_first_of(" \t\r\n", pos);
+        // Quotes count only around the file name; without a complete pair it is a plain word.
+        if (w.size() == kNameField) {
+            const size_t quoted = quoted_length(line.substr(pos));
+            if (quoted != 0) {
+                // What lies between the quotes, which may be nothing.
+                w.push_back(line.substr(pos + 1, quoted - 2));
+                pos += quoted;
+                continue;
+            }
+        }
+        const size_t end = line.find_first_of(kBlanks, pos);
         w.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         if (end == std::string_view::npos) break;
         pos = end;
@@ -57,7 +81,9 @@
     e = TransferLogEntry{};
     const std::vector<std::string_view> w = words(line);
     if (w.size() <= kNameField) return false;
-    // words() yields no empty word, so there is a first character.
+    // Quotes around nothing, or around blanks alone, hold no file name.
+    if (w[kNameField].find_first_not_of(kBlanks) == std::string_view::npos) return false;
+    // words() yields no empty word before the file name, so there is a first character.
     e.transfer_code = w[0][0];
     // The lower limit 0 keeps a negative count from turning into a credit.
     e.bytes = number<int32_t>(w[1], 0);
@@ -69,7 +95,8 @@
     word_into(e.errors_word, w[7]);
     e.flow_stops = number<int16_t>(w[8]);
     e.block_length = number<int16_t>(w[9]);
-    word_into(e.file_name, w[10]);
+    // words() has already taken off a pair of quotes.
+    word_into(e.file_name, w[kNameField]);
     if (w.size() > 11) e.serial_number = number<int16_t>(w[11]);
     return true;
 }
